The tests should cover stores that fail for want of room more fully. Today that failure is provoked only by a lowered file size limit on a capture written in place. A disk that is really full is not tried, nor is a body cut short while it is written beside the capture. In both cases the earlier capture must stay whole, nothing may be left next to it, and the next body that fits must still be stored. Also try a body one byte past the size limit. Where mounting is not allowed, the mounted cases should skip.

The promise at stake is that a store which fails for want of room leaves the earlier capture as it was. The existing checks for it look at the names in the test's directory and at the number of open descriptors, then store 4096 bytes of 'y' and read them back. That body is stored successfully, so after it no failure is tried against a capture that already fills the limit.

Two situations are not provoked at all. One is a filesystem with no free blocks, which is the case an operator would actually meet. A size limit refuses a body because of its length alone, whereas a full disk refuses it because of what else is stored there. The other is the fallback for filesystems that cannot set room aside: the body goes to a file named with ".new" next to the capture and is then renamed over it. If writing that file fails halfway, a partial file exists for a moment, and it has to go away.

The second case matters because a leftover would do lasting harm. CaptureFile refuses to write through a file already present in that place, so one partial file would make later stores fail until the capture is opened again. The useful check is therefore that the partial file is gone and also that the next body that fits is accepted.

Both situations can be produced with SmallFilesystem, which the tests already have. Its ordinary form is a tmpfs of a chosen size, with fill() to take the remaining room and free() to give it back. Its without_fallocate() form is a ramfs, which has no size limit of its own, so there I combine it with FileSizeLimit to make the write fail. Lowering the size limit again on the tmpfs would be simpler, but it would repeat the existing check and never reach the out-of-space condition.

All three failures need the same observations: the store reports an error, the capture reads as before, the directory holds the same names, and no extra descriptor is held. I put these into one fixture helper, expect_failure_changes_nothing, which records the state before the store and compares it afterwards. For descriptors it uses EXPECT_LE, because what it guards against is a leak. The exact comparison in the existing test stays as it is, so nothing there becomes weaker.

The helper has to list a directory other than the fixture's own, since the mounted filesystems live elsewhere. At present files_in_dir() iterates over dir_ and nothing else. I move its loop into a static files_in(dir) and let files_in_dir() call it with dir_, so its callers get the same set of names as now. The helper derives the directory from the path of the capture.

For the full disk I choose 1 MiB and a body of 200000 bytes. The earlier capture is "the earlier capture", 19 bytes, so it occupies a single page. Once fill() has taken the rest, 200000 bytes cannot be set aside, even with pages of 64 KiB, and the store must fail with the 19 bytes intact. The body "short" needs only 5 bytes, which fit in the page the file already has, so it must be stored while the disk is still full. After free(), the same 200000 bytes must go in. With a much shorter body, large pages could let it fit after all.

For the write beside the capture, the limit is 4096 bytes and the body is 10000. The write probably stores the first 4096 bytes and then fails with EFBIG, which is exactly the partial file I want. Afterwards the capture must still read "the earlier capture". A body of exactly 4096 bytes must then succeed under the same limit, and the directory must hold only cam.cml at the end.

The existing limit test gains the boundary itself. After the 4096 bytes of 'y' are stored, nothing under the present lines tries a longer body. With the new check, a body of 4097 bytes must fail, and the read that follows still has to find all 4096 'y' characters. This catches a store that overwrites the capture before it knows the new body fits.

I leave the error texts unchecked, because the wording for a failed write is not something these tests should fix in passing. Mounting needs root, so both new tests skip with the reason from why() when the filesystem cannot be set up, and the 4097-byte check still runs there. The filesystem is declared before the CaptureFile in each test, so the file is closed before the mount goes away, and the writer's thread is started after the mount exists and should therefore see it.

@@ -58,15 +58,31 @@
         return err;
     }
 
-    std::set<std::string> files_in_dir() const {
+    std::set<std::string> files_in_dir() const { return files_in(dir_); }
+
+    static std::set<std::string> files_in(const std::string& dir) {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename());
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
         return names;
     }
 
     static size_t open_descriptors() {
         const auto fds = std::filesystem::directory_iterator("/proc/self/fd");
         return static_cast<size_t>(std::distance(fds, std::filesystem::directory_iterator{}));
+    }
+
+    // Stores a body there is no room for: the store fails, the capture at
+    // `path` stays as it was, nothing new is left beside it, and no
+    // descriptor more is held.
+    static void expect_failure_changes_nothing(CaptureFile& file, const std::string& path, const std::string& body) {
+        const std::string dir = std::filesystem::path(path).parent_path();
+        const std::string earlier = testing::read_file(path);
+        const std::set<std::string> names = files_in(dir);
+        const size_t descriptors = open_descriptors();
+        EXPECT_TRUE(store_one(file, body)) << "stored " << body.size() << " bytes";
+        EXPECT_EQ(testing::read_file(path), earlier);
+        EXPECT_EQ(files_in(dir), names);
+        EXPECT_LE(open_descriptors(), descriptors);
     }
 
     testing::TemporaryDirectory temporary_;
@@ -241,6 +257,8 @@
         EXPECT_EQ(files_in_dir(), std::set<std::string>{"cam.cml"});
         EXPECT_EQ(open_descriptors(), descriptors);
         EXPECT_EQ(store_all(file, {std::string(4096, 'y')}, 1), 1);
+        // One byte past the limit is too many.
+        expect_failure_changes_nothing(file, path_, std::string(4097, 'z'));
     }
     EXPECT_EQ(testing::read_file(path_), std::string(4096, 'y'));
 }
@@ -323,6 +341,25 @@
     }
 }
 
+// On a full disk a body that needs more room fails the store; one that fits
+// in the room the capture already has is stored all the same, and the longer
+// one is too once there is room again.
+TEST_F(CaptureFileTest, AFullDiskFailsABodyThatNeedsMoreRoom) {
+    testing::SmallFilesystem disk(1024 * 1024);
+    if (!disk.ok()) GTEST_SKIP() << "no filesystem of the test's own: " << disk.why();
+    const std::string path = disk.path() + "/cam.cml", longer(200000, 'x');
+    CaptureFile file(path);
+    ASSERT_FALSE(file.open());
+    ASSERT_FALSE(store_one(file, "the earlier capture"));
+    ASSERT_TRUE(disk.fill());
+    expect_failure_changes_nothing(file, path, longer);
+    EXPECT_FALSE(store_one(file, "short"));
+    EXPECT_EQ(testing::read_file(path), "short");
+    disk.free();
+    EXPECT_FALSE(store_one(file, longer));
+    EXPECT_EQ(testing::read_file(path), longer);
+}
+
 // Where no room can be set aside ahead of a write, a body is written to a
 // new file beside the capture and renamed over it; a file or link planted
 // there fails the store, and the link is not followed.
@@ -355,5 +392,23 @@
     EXPECT_FALSE(std::filesystem::exists(beside));
 }
 
+// A body cut short while it is written beside the capture is removed again,
+// so that it does not stand in the way of the next store.
+TEST_F(CaptureFileTest, ABodyCutShortBesideTheCaptureIsRemoved) {
+    auto disk = testing::SmallFilesystem::without_fallocate();
+    if (!disk.ok()) GTEST_SKIP() << "no filesystem of the test's own: " << disk.why();
+    const std::string path = disk.path() + "/cam.cml";
+    CaptureFile file(path);
+    ASSERT_FALSE(file.open());
+    ASSERT_FALSE(store_one(file, "the earlier capture"));
+    {
+        FileSizeLimit nearly_full(4096);
+        expect_failure_changes_nothing(file, path, std::string(10000, 'x'));
+        EXPECT_FALSE(store_one(file, std::string(4096, 'y')));
+    }
+    EXPECT_EQ(testing::read_file(path), std::string(4096, 'y'));
+    EXPECT_EQ(files_in(disk.path()), std::set<std::string>{"cam.cml"});
+}
+
 }  // namespace
 }  // namespace nodra::camera
